When no file is opened at start, the viewer offers a chooser that lists descriptions and nothing else. In a shape folder that holds finished .shp files but no .ind file, that list is empty, although the viewer can open those shape files when they are named at start. In such a folder the start-up chooser should list the shape files, and the chosen one should open as it stands. If it cannot be read, say so and carry on with no file open. The Home key should also have a start-up view to return to after a shape file opens at start, whether named or chosen.

At start, when no named file has been opened, RunProgram calls ChooseFile with the mask app->shapeFolder + "*.ind" and then ReloadCrystal, whatever the folder contains. If the shape folder has only CUBE.SHP and QUARTZ.SHP in it, the mask matches nothing and the user gets an empty list. Yet OpenStartFile in the same file already opens a shape file given at start, through ReadShapeFile. The ability exists, but the first chooser does not lead to it.

The same gap appears after a failed start. If the user names a damaged .shp file in a folder without descriptions, OpenStartFile shows the problem and returns false, and the chooser that follows again searches for descriptions that are not there. Healthy shape files beside the damaged one stay out of reach of that chooser. Choosing the mask from the folder's contents covers this case without special handling, because both routes reach the same ChooseFile call.

I want the mask to change only when it has to. A folder with at least one description keeps "*.ind", even if it also has shape files, so users with an ordinary folder see the same list as today. A folder with neither kind also keeps "*.ind" and behaves as it does now. FindFiles from platform/file_system.h answers both questions, since it returns the matching names for a mask. Listing both kinds together would need either a chooser that takes two masks or a broad mask that lets in unrelated files, and it would change the list for everyone.

A chosen shape file cannot go to ReloadCrystal, because that function builds a description, while a shape file is the finished polyhedron and is already magnified. The right steps are the ones in the shape branch of OpenStartFile: show the title, call ReadShapeFile, set vertexTableScaled and call UpdateView. I move them into OpenCurrentShapeFile, which works on currentFileName, so that the named and the chosen file share them. OpenStartFile then keeps only the description path, where vertexTableScaled becomes a plain false, the value that shapeFile had there.

Reading that branch closely shows a second omission. Application expects every load to call CrystalReplaced before its first picture, because that is when the view for the Home key is taken. The shape branch goes from ReadShapeFile to UpdateView without the call, and ReadShapeFile receives only the model, so it cannot make the call itself. The description path probably makes it inside BuildCurrentDescription, which still has to be checked. The shared function calls CrystalReplaced after a successful read, so a shape file named at start gets its start-up view as well.

There is one trap in passing the name. ReadShapeFile takes it as a string_view and leaves the model empty on failure, and currentFileName lives in that model. If emptying the model also resets the name, a view into it could be stale by the time the error text is formed. The present code avoids this by passing start.name. I copy currentFileName into a local string first and pass the copy, which is cheap and does not depend on how the model is emptied.

Two outcomes of the new list do not open a file. If the chooser closes without a choice, the name is empty, OpenCurrentShapeFile is not called, and ReloadCrystal runs with the empty name as it does today. If the chosen shape file cannot be read, its message appears first. Then I clear currentFileName before ReloadCrystal, because otherwise ReloadCrystal would try to build a description from a .shp file and probably show a second, misleading message. Both outcomes therefore end in the same state, with no file open.

Take a folder SHAPE\ that holds only CUBE.SHP. Under the present lines the mask is "SHAPE\*.ind", nothing matches, and ReloadCrystal runs with no name. Under the new lines the search for "*.ind" is empty and the one for "*.shp" is not, so the mask is "SHAPE\*.shp". The chooser offers CUBE.SHP, and choosing it reads the file, sets vertexTableScaled to true and draws it. If CUBE.IND is added to that folder, HoldsOnlyShapeFiles returns false, the mask is "SHAPE\*.ind" again, and ReloadCrystal builds the choice as before.

Tests should pin the choice of list for a folder with only shape files and for one with both kinds, where only the description may appear. Another should choose a valid shape file and check that vertices are not magnified a second time, which the picture would reveal. A damaged shape file should give one message and leave no file open, and Escape in the shape list should do the same without a message. For the Home key, a test can open a shape file at start, turn it, press Home and compare the picture with the first one.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Whether the folder holds shape files and no description, so that the chooser
+// at start offers the shape files instead of an empty list.
+bool HoldsOnlyShapeFiles(const std::string& folder)
+{
+    return FindFiles(folder + "*.ind").empty() && !FindFiles(folder + "*.shp").empty();
+}
+
 // Names the folder looked in and the two ways on.
 std::string MissingShapeFolderMessage()
 {
@@ -25,6 +32,23 @@
     const std::string here = std::filesystem::current_path(error).string();
     return "No folder SHAPE in " + (error ? std::string("the current folder") : here) +
            ": start quanvex in a folder that has one, or name a description: quanvex FILE.IND";
+}
+
+// Reads the shape file currentFileName as it stands (magnified already) and
+// draws it. False, after the usual message, when it cannot be read.
+bool OpenCurrentShapeFile(Application& app)
+{
+    // A copy: a failed read empties the model that holds the name.
+    const std::string name = app.model.currentFileName;
+    ShowFileTitle(app, name);
+    if (LoadResult result = ReadShapeFile(app.model, name, app.shapeFolder); !result.ok()) {
+        ShowProblem(app, result.error.Message());
+        return false;
+    }
+    app.view.vertexTableScaled = true;
+    app.CrystalReplaced();
+    app.UpdateView(AxisRedraw, PanNone, 0);
+    return true;
 }
 
 // Opens the file named at start as the chooser would have: a description is
@@ -37,17 +61,12 @@
         return false;
     }
     app.model.currentFileName = start.name;
+    if (IsShapeFileName(start.name))
+        return OpenCurrentShapeFile(app);
     ShowFileTitle(app, app.model.currentFileName);
-    const bool shapeFile = IsShapeFileName(start.name);
-    if (shapeFile) {
-        if (LoadResult result = ReadShapeFile(app.model, start.name, app.shapeFolder); !result.ok()) {
-            ShowProblem(app, result.error.Message());
-            return false;
-        }
-    } else if (!BuildCurrentDescription(app)) {
+    if (!BuildCurrentDescription(app))
         return false;
-    }
-    app.view.vertexTableScaled = shapeFile;
+    app.view.vertexTableScaled = false;
     app.UpdateView(AxisRedraw, PanNone, 0);
     return true;
 }
@@ -75,8 +94,18 @@
         // A user who starts the viewer in the wrong directory is told once.
         if (!app->shapeFolder.empty() && !DirectoryExists(app->shapeFolder))
             ShowProblem(*app, MissingShapeFolderMessage());
-        ChooseFile(app->toolkit, app->shapeFolder + "*.ind", app->model.currentFileName);
-        ReloadCrystal(*app);
+        const bool shapeFiles = HoldsOnlyShapeFiles(app->shapeFolder);
+        ChooseFile(app->toolkit, app->shapeFolder + (shapeFiles ? "*.shp" : "*.ind"),
+                   app->model.currentFileName);
+        const bool shapeOpened =
+            shapeFiles && !app->model.currentFileName.empty() && OpenCurrentShapeFile(*app);
+        if (!shapeOpened) {
+            // A shape file that cannot be read leaves no file open, as a
+            // chooser closed without a choice does.
+            if (shapeFiles)
+                app->model.currentFileName.clear();
+            ReloadCrystal(*app);
+        }
     }
     CommandLoop(*app);
     app->toolkit.StopGraphics();
